The record readers treat a TOML value as a parsed document: an array with too many elements is refused by its whole length, and an enumeration word in the strict form gets the document wording. The tests for positional arrays and for unit words read their rows only as JSON, once from text and once as a settled document, so a slip confined to TOML would go unnoticed there. Let rows of these two tests also give the value in TOML, and check that its error text matches the document's and that the error's path starts at the key holding the value.

The positional array test and the unit word test are both tables of `RoadCase` rows. A row holds one JSON text and two expected messages, `on_text` and `on_document`. Each loop passes `c.text` to `on_both_roads` and hands the two results to `check_roads`. Nothing in a row can describe a TOML value, so these two loops exercise only the two JSON roads.

That is a gap because both rules depend on the syntax in the context. The record header says that an over-long positional array gives "trailing characters" in JSON text, but "invalid length N, expected fewer elements in array" under both `Syntax::Tree` and `Syntax::Toml`. For `read_unit_word` it likewise puts `Syntax::Toml` with the parsed documents. If a reader tested for `Syntax::Tree` alone instead of testing for anything other than `Syntax::Json`, TOML would get the wrong wording and every row in these two tables would still pass.

The over-long row shows this well. Its text `[1, null, 3, "x", 5, 6]` is expected to give "trailing characters at line 1 column 19" as text and "invalid length 6, expected fewer elements in array" as a document. Today the row stops there. With a TOML form, `[1, 2, 3, "x", 5, 6]` is parsed as the value of a key, read under `Syntax::Toml`, and its error text has to be the same "invalid length 6, expected fewer elements in array".

The unit word table has a similar example in `5`. The text road answers "expected value at line 1 column 1", while the document road says "invalid type: integer `5`, expected string or map". The TOML form is simply `5`, and the new check expects the second wording. A reader that treated TOML like JSON text would answer "expected value" and fail the row, which is the mistake I want to catch.

I give `RoadCase` one more member, `toml`, with a default initializer. Rows that do not set it stay valid, and an empty `toml` means that the row is not tried in TOML, in line with the convention that an empty string means no message. I do not add a separate expected message for TOML. By the header the wording is the document's, so comparing with `on_document` states that rule directly and leaves no third string to drift.

I could also feed the JSON text itself to the TOML parser, since numbers, strings and simple arrays look the same in both. That breaks down at once for objects, which use a colon in JSON and an equals sign in TOML, and for null, which TOML lacks. An explicit TOML spelling per row is longer, but it makes clear what is being read.

The lack of null shapes the array rows. Where the JSON text has null for the optional `levels`, the TOML form has a number, so `[1,null,3]` becomes `[1, 2, 3]`. The element is still present and valid, so the first missing element is still `format` at index 3. The last array row, where null stands for `passes`, keeps only its JSON roads because the null is its whole subject. In the unit word table I do the same for `{"z":null}` and `null`.

The two-key rows of the unit word table need a little care. Their JSON bodies are null, so in TOML I write `{ z = 1, y = 1 }` and `{ q = 1, z = 1 }`. The document rule counts the keys before it looks at a word, so the faulty bodies and the unknown `q` should not matter and both rows should complain about the map. I leave `{"z":{}}` without a TOML form, since its subject is a JSON body, and `read_word` gives an empty table a different meaning in TOML.

TOML has no bare top-level value, so the spelling has to stand under a key. I parse it as `value = ...` and read from the value that `find` returns. The read then starts below the document root, so the context has to be told the key with `push`, otherwise the error path would lack its first part. As I enter that key myself, I can also check that the path of each expected error starts with `value`, without relying on how array elements are named further down.

For the comparison I use the error's `text` and not `message()`. The TOML message probably adds the key and the place, which would make it differ from the document road, where the message is the bare text. On the document road the existing check already compares `message()` with `on_document`, so the same string serves both purposes. I leave the line and column of TOML errors out of this check, as they would need a further expected value per row.

I keep `on_both_roads` as it is and build a wider helper, `on_every_road`, on top of it. The reader lambdas stay in place in the loops, which only bind a third result. That result is an optional, because a row may have no TOML form. If a TOML spelling does not parse, an `EXPECT_TRUE` records the failure and the result stays empty. An `ASSERT` is not possible in a function that returns a value.

The TOML check goes into its own function instead of growing `check_roads`. An `ASSERT` that fails in `check_roads` leaves that function early, and a third check at its end would be skipped along with the rest. Called separately, it runs for every row that has a TOML form, whatever the JSON roads did. I also extend the comment above the positional test, since over-long arrays are now checked by their whole length in TOML too.

@@ -533,6 +533,9 @@
     std::string text;
     std::string on_text;      // the whole message on the text road; empty when read
     std::string on_document;  // the whole message on the document road; empty when read
+    // The value written in TOML, whose error has the text of `on_document`; empty when the row is
+    // not tried in TOML.
+    std::string toml = {};
 };
 
 // An ASSERT that fails here leaves only this function, so the caller's loop goes on with the next
@@ -552,9 +555,44 @@
     }
 }
 
+// What a row gives on the two JSON roads, and in TOML when the row has a TOML form.
+struct RoadResults {
+    Result<void> on_text;
+    Result<void> on_doc;
+    std::optional<Result<void>> on_toml;
+};
+
+// TOML has no bare top-level value, so the row's TOML form is put under the key `value`. The read
+// starts below the document root, which is why that key is entered in the context here.
+template <class F>
+RoadResults on_every_road(const RoadCase& c, F reader) {
+    auto [on_text, on_doc] = on_both_roads(c.text, reader);
+    if (c.toml.empty()) return {on_text, on_doc, std::nullopt};
+    auto doc = core_base::toml::parse("value = " + c.toml);
+    EXPECT_TRUE(doc.has_value()) << c.toml;
+    if (!doc) return {on_text, on_doc, std::nullopt};
+    Ctx ctx(Syntax::Toml);
+    ctx.push("value");
+    return {on_text, on_doc, reader(*doc->find("value"), ctx)};
+}
+
+// Kept apart from check_roads, so that a failed ASSERT there does not skip this check. Only `text`
+// is compared, which leaves out the key and the place.
+void check_toml_road(const RoadCase& c, const std::optional<Result<void>>& on_toml) {
+    if (!on_toml.has_value()) return;
+    const Result<void>& result = *on_toml;
+    if (c.on_document.empty()) {
+        EXPECT_TRUE(result.has_value()) << c.toml << ": " << result.error().message();
+    } else {
+        ASSERT_FALSE(result.has_value()) << c.toml;
+        EXPECT_EQ(result.error().text, c.on_document) << c.toml;
+        EXPECT_TRUE(result.error().path.starts_with("value")) << c.toml << ": " << result.error().path;
+    }
+}
+
 // Short arrays fail at the first missing element without a default; over-long ones
-// at the first element too many in text, by their whole length in a document; a
-// faulty element is met before either.
+// at the first element too many in text, by their whole length in a document or in
+// TOML; a faulty element is met before either.
 TEST(PositionalArrays, LengthErrorsOnBothRoads) {
     const std::string with4 = ", expected struct Step with 4 elements";
     // The reported length is the index of the first element that cannot be supplied, not always
@@ -562,26 +600,27 @@
     // default and `format` at index 3 is missing, so the length is 3. [1] stops at index 1, as
     // `levels` has no default. A null is not an absent element: in [1,null,null,"x"] it is refused
     // for `passes` instead of giving the default. In the over-long text, column 19 is where the 5
-    // stands.
+    // stands. TOML has no null, so a TOML form has a number where the JSON text has null for
+    // `levels`.
     const RoadCase cases[] = {
-        {R"([1,null,3,"x"])", "", ""},
-        {R"({"format":"x","samples":1})", "", ""},
-        {R"([1,null,3])", "invalid length 3" + with4 + " at line 1 column 1", "invalid length 3" + with4},
+        {R"([1,null,3,"x"])", "", "", R"([1, 2, 3, "x"])"},
+        {R"({"format":"x","samples":1})", "", "", R"({ format = "x", samples = 1 })"},
+        {R"([1,null,3])", "invalid length 3" + with4 + " at line 1 column 1", "invalid length 3" + with4, "[1, 2, 3]"},
         // `passes` takes its default; `format` after it is what is missing.
-        {R"([1,null])", "invalid length 3" + with4 + " at line 1 column 1", "invalid length 3" + with4},
+        {R"([1,null])", "invalid length 3" + with4 + " at line 1 column 1", "invalid length 3" + with4, "[1, 2]"},
         // The optional value's element is still needed in the array form.
-        {R"([1])", "invalid length 1" + with4 + " at line 1 column 1", "invalid length 1" + with4},
-        {R"([])", "invalid length 0" + with4 + " at line 1 column 1", "invalid length 0" + with4},
+        {R"([1])", "invalid length 1" + with4 + " at line 1 column 1", "invalid length 1" + with4, "[1]"},
+        {R"([])", "invalid length 0" + with4 + " at line 1 column 1", "invalid length 0" + with4, "[]"},
         {R"([1, null, 3, "x", 5, 6])", "trailing characters at line 1 column 19",
-         "invalid length 6, expected fewer elements in array"},
+         "invalid length 6, expected fewer elements in array", R"([1, 2, 3, "x", 5, 6])"},
         {R"([0,null,3,"x",5])", "invalid value: integer `0`, expected a nonzero u8 at line 1 column 2",
-         "invalid value: integer `0`, expected a nonzero u8"},
-        {R"([1,0])", "invalid length 3" + with4 + " at line 1 column 1", "invalid length 3" + with4},
+         "invalid value: integer `0`, expected a nonzero u8", R"([0, 2, 3, "x", 5])"},
+        {R"([1,0])", "invalid length 3" + with4 + " at line 1 column 1", "invalid length 3" + with4, "[1, 0]"},
         {R"([1,null,null,"x"])", "invalid type: null, expected u32 at line 1 column 9", "invalid type: null, expected u32"},
     };
     for (const auto& c : cases) {
-        auto [on_text, on_doc] =
-            on_both_roads(c.text, [](const Value& v, Ctx& ctx) -> Result<void> {
+        auto [on_text, on_doc, on_toml] =
+            on_every_road(c, [](const Value& v, Ctx& ctx) -> Result<void> {
                 // The value is dropped so that the result fits Result<void>; the fields of a
                 // successful read are checked after the loop.
                 auto r = Read<Step>::read(v, ctx);
@@ -589,6 +628,7 @@
                 return {};
             });
         check_roads(c, on_text, on_doc);
+        check_toml_road(c, on_toml);
     }
     auto read = core_base::json::read<Step>(R"([7,null,2,"ctb"])");
     ASSERT_TRUE(read.has_value());
@@ -604,25 +644,28 @@
     // value", while the document road names what it found. A second key is reported at its value,
     // column 15 in {"z":null,"y":null}. The document road counts the keys before it looks at the
     // words, so with `q` and `z` it complains about the map and not about `q`. The body must be
-    // null on both roads.
+    // null on both roads. In the TOML forms with two keys the bodies are numbers, which does not
+    // matter, because the keys are counted first.
     const RoadCase cases[] = {
-        {R"("z")", "", ""},
+        {R"("z")", "", "", R"("z")"},
         {R"({"z":null})", "", ""},
         {R"("Z")", "unknown variant `Z`, expected one of `x`, `y`, `z` at line 1 column 1",
-         "unknown variant `Z`, expected one of `x`, `y`, `z`"},
+         "unknown variant `Z`, expected one of `x`, `y`, `z`", R"("Z")"},
         {R"({"z":1})", "invalid type: integer `1`, expected unit at line 1 column 6",
-         "invalid type: integer `1`, expected unit"},
+         "invalid type: integer `1`, expected unit", "{ z = 1 }"},
         {R"({"z":{}})", "invalid type: map, expected unit at line 1 column 6", "invalid type: map, expected unit"},
-        {R"({})", "expected value at line 1 column 1", map1},
-        {R"({"z":null,"y":null})", "expected value at line 1 column 15", map1},
+        {R"({})", "expected value at line 1 column 1", map1, "{}"},
+        {R"({"z":null,"y":null})", "expected value at line 1 column 15", map1, "{ z = 1, y = 1 }"},
         // The text reader meets the unknown word before it sees the second key.
-        {R"({"q":null,"z":null})", "unknown variant `q`, expected one of `x`, `y`, `z` at line 1 column 6", map1},
-        {R"(5)", "expected value at line 1 column 1", "invalid type: integer `5`, expected string or map"},
+        {R"({"q":null,"z":null})", "unknown variant `q`, expected one of `x`, `y`, `z` at line 1 column 6", map1,
+         "{ q = 1, z = 1 }"},
+        {R"(5)", "expected value at line 1 column 1", "invalid type: integer `5`, expected string or map", "5"},
         {R"(null)", "expected value at line 1 column 1", "invalid type: null, expected string or map"},
-        {R"(["z"])", "expected value at line 1 column 1", "invalid type: sequence, expected string or map"},
-    };
-    for (const auto& c : cases) {
-        auto [on_text, on_doc] = on_both_roads(c.text, [](const Value& v, Ctx& ctx) -> Result<void> {
+        {R"(["z"])", "expected value at line 1 column 1", "invalid type: sequence, expected string or map",
+         R"(["z"])"},
+    };
+    for (const auto& c : cases) {
+        auto [on_text, on_doc, on_toml] = on_every_road(c, [](const Value& v, Ctx& ctx) -> Result<void> {
             auto r = read_unit_word(v, ctx, AXIS_WORDS);
             if (!r) return std::unexpected(r.error());
             // The rows that succeed all name `z`, index 2. A wrong index is turned into an error
@@ -631,6 +674,7 @@
             return {};
         });
         check_roads(c, on_text, on_doc);
+        check_toml_road(c, on_toml);
     }
     // The profiles' rule keeps its own expectation unless the caller names another.
     auto doc = core_base::json::document(R"({"sdcp":1})");
